The tab model test runs only seeded random sequences, so a particular situation is met only if a seed happens to draw it. Nothing names the delicate ones: "close others" cancelled halfway, a save refused after another program's change and then repeated, typing given while its tab is being closed, a hand-over arriving before a waiting command, deleting a changed file, closing the saved tabs. Please have these six run every time in the default run, with chosen steps and answers and with the final tabs written out. The existing seeds must keep their sequences.

The rows of `sekwencje` today are eight seeds of 300 steps, or one seed taken from MARLUNE_ZIARNO. Each step comes from `losuj()`, and the model's answers come through the pointer `los`, which is set to `&los_`. Steps and answers therefore share one stream, as the comments beside both of them say.

That is good for breadth and poor for naming things. Whether a run contains "close others" answered with Cancel on a changed document depends on the seed, and no line says that it does. The comment at the top also notes that one more or one fewer draw changes everything after it. A later change to the drawing can therefore lose such a situation without anybody noticing.

There is a second gap. At the end of a step the window is compared with the model through `porownaj()`, and with nothing else. If the model and the program are ever changed together in the same wrong direction, the comparison still passes. A few outcomes written down by hand, as plain tab captions and an active index, give a reference that depends on neither of them.

So I want fixed sequences: a list of steps, the answers to the questions they raise, and the expected tabs at the end. They run through the same loop as the seeded ones, since that loop already scripts the answers, waits for `o.polecenia->wolne()`, compares the questions and compares the state. A separate test function would have to copy the window setup and all of that. A new column `ustalona` is enough: -1 means a seeded row, any other value is an index into the table.

The answers are the harder part. I could search for seeds that happen to produce the wanted cases, but such seeds would break at the next change of the drawing and would explain nothing to a reader. I could also give the model a second way to answer at every question, but that would touch many places for no gain.

Instead I put a small type between the model and the generator. `OdpowiedziModelu` has its own `bounded(int)`. With `losowe` set it passes the call to the generator, and without it the next number of `ustalone` is returned. The model's questions probably all draw through `los->bounded(...)` with an int, so a method of the same name leaves them as they are. This has to be checked by compiling.

For the seeded rows the stream has to stay identical. In that mode `bounded(ile)` makes exactly one call to `los_` with the same argument and consumes nothing else. `losuj()` goes on drawing from `los_` directly, and the seed is set as before. The fixed rows never call `losuj()`, and they leave `losowe` null, so they take nothing from the generator beyond seeding it with 0.

A fixed list can fall out of step with the questions, and that must not pass silently. If the list has run out, or the next number is not below the requested bound, `zabraklo` is set and 0 is returned so that the run can finish. After the last step the test requires that `zabraklo` is false and that `uzyte` equals the size of the list. One question too many or too few then fails, even if the tabs happen to look right.

Take the cancelled "close others". The steps open p0.html, type into it, open p2.html and p4.html, and close the others. Under the present lines this order appears only by luck, and the answer is whatever `los_` gives. Under the new lines the answer is 2, which means Cancel. The expected captions are "p4.html", "*p0.html", "p2.html" with index 1 active: p4.html has moved to the front, and the document asked about is the active one.

The hand-over case is the one I most want pinned. `Polecenia::czeka_na` exists so that an open does not take a page that a waiting command will act on. In the window's first, untouched tab a new document asks for its code page, and during that question p0.html is handed over and then a typing is given. The answer is 2, UTF-8. The result must be "*Bez nazwy" and "p0.html" with index 0 active. If the open took the untitled tab, only one tab would remain.

The other four are short. A save after another program's change is answered with No and then, when it asks again, with Yes, so the answers are 1 and 0 and the caption ends as "p0.html" without a star. Typing given at the question of a close answered with No must not land in p2.html. Deleting the changed p2.html uses the answers 1, 0 and 1: confirm, save the text, give a new name. Closing the saved tabs has an empty answer list, so any drawn answer is an error.

The table needs full paths, because the paths in the steps are used as they stand. The folder is only known once the row runs, so `ustalone_sekwencje()` takes it as a parameter. The data function calls it with an empty string, because there it needs just the names and the number of steps. All fixed rows use seed 0 and therefore the same folder. That is safe because the folder is removed before each row, for the reason given in its comment.

With MARLUNE_ZIARNO set, the data function returns before the fixed rows are added, so repeating one seed stays as quick as it is. The row from the environment still needs a value for the new column and gets -1. A failing fixed row shows seed 0 in the step's own description, but Qt Test prints the row's name with the failure, and that name identifies the sequence.

The final check reads the window itself, through `liczba_dokumentow(o)`, `tabText(i)` and `currentIndex()`. It comes after the loop, when the last `QTRY_VERIFY2` has already waited for the captions to settle, so it needs no waiting of its own. The cases combine steps and answers that the seeded sequences can draw too, so I expect the program to pass them as it is. The full test still has to be run to confirm it.

@@ -33,9 +33,10 @@
 // one step `losuj()` draws a `KrokModelu` from the model's state, `ModelKart::krok()` works out
 // the new state and the questions with their answers, and those answers are scripted into
 // `rozmowa_` before `wykonaj()` drives the window. The order matters, since a box opened by the
-// program has to find its answer waiting. Both the steps and the model's answers come from the one
-// generator `los_`, so a seed fixes the whole sequence, and one more or one fewer draw changes
-// what follows it.
+// program has to find its answer waiting. In a seeded sequence both the steps and the model's
+// answers come from the one generator `los_`, so a seed fixes the whole sequence, and one more or
+// one fewer draw changes what follows it. A fixed sequence from `ustalone_sekwencje()` brings its
+// steps and its answers along instead and draws nothing.
 const QString UTF8_MODELU = QStringLiteral(" Kodowanie: UTF-8");
 const QString ISO_MODELU = QStringLiteral(" Kodowanie: ISO-8859-2");
 // The model looks for the word "charset" in a file's bytes to decide that no code page is asked;
@@ -130,6 +131,106 @@
     std::optional<QByteArray> znane; // the bytes the editor last read or wrote there
 };
 
+// Where the model takes its answers from: the generator in a seeded sequence, a list in a fixed
+// one.
+struct OdpowiedziModelu {
+    QRandomGenerator *losowe = nullptr; // null in a fixed sequence
+    // Each number stands for what the draw at that question would give. Code page: 0 cancels, 1 is
+    // ISO-8859-2, 2 is UTF-8. A new name: 0 cancels. Overwriting, and saving the text of a deleted
+    // file: 0 is Yes, 1 is No. Closing: 0 is Yes, 1 is No, 2 is Cancel. Deleting: 0 is No, 1 is
+    // Yes.
+    std::vector<int> ustalone;
+    size_t uzyte = 0;
+    bool zabraklo = false; // a question had no fitting answer in the list
+    int bounded(int ile)
+    {
+        if (losowe)
+            return losowe->bounded(ile);
+        if (uzyte >= ustalone.size() || ustalone[uzyte] >= ile) {
+            zabraklo = true;
+            return 0;
+        }
+        return ustalone[uzyte++];
+    }
+};
+
+// A sequence written by hand, with the tabs it must end with.
+struct UstalonaSekwencja {
+    const char *nazwa = nullptr;
+    std::vector<KrokModelu> kroki;
+    std::vector<int> odpowiedzi;
+    QStringList podpisy;
+    int aktywna = 0;
+};
+
+// The fixed sequences over the files of `folder`. They open the even files of the pool, which
+// declare their code page, so that opening them asks nothing.
+std::vector<UstalonaSekwencja> ustalone_sekwencje(const QString &folder)
+{
+    using K = RodzajKroku;
+    auto sciezka = [&](const char *nazwa) -> QString {
+        if (!nazwa)
+            return QString();
+        return folder + QLatin1Char('/') + QLatin1String(nazwa);
+    };
+    auto wstawka = [&](K rodzaj, const char *nazwa = nullptr) {
+        WstawkaModelu w;
+        w.rodzaj = rodzaj;
+        w.plik = sciezka(nazwa);
+        return w;
+    };
+    auto krok = [&](K rodzaj, const char *nazwa = nullptr, const std::vector<WstawkaModelu> &wstawki = {}) {
+        KrokModelu k;
+        k.rodzaj = rodzaj;
+        k.plik = sciezka(nazwa);
+        k.wstawki = wstawki;
+        return k;
+    };
+    KrokModelu obcy = krok(K::ZmianaNaDysku, "p0.html");
+    obcy.tresc = "<p>inny program 7</p>\n";
+    return {
+        // Cancelled at p0: p4 stays at the front, and p0 is left active.
+        {"zamknij inne, anulowane",
+         {krok(K::Przekazanie, "p0.html"), krok(K::Wpisz), krok(K::Przekazanie, "p2.html"),
+          krok(K::Przekazanie, "p4.html"), krok(K::ZamknijInne)},
+         {2},
+         {QStringLiteral("p4.html"), QStringLiteral("*p0.html"), QStringLiteral("p2.html")},
+         1},
+        // After No the next save asks again.
+        {"zapis po zmianie innego programu",
+         {krok(K::Przekazanie, "p0.html"), krok(K::Wpisz), obcy, krok(K::Zapisz), krok(K::Zapisz)},
+         {1, 0},
+         {QStringLiteral("p0.html")},
+         0},
+        // The typing was meant for the closed p0 and must not go into p2.
+        {"wpis do zamykanej karty",
+         {krok(K::Przekazanie, "p0.html"), krok(K::Wpisz), krok(K::Przekazanie, "p2.html"),
+          krok(K::Poprzednia), krok(K::Zamknij, nullptr, {wstawka(K::Wpisz)})},
+         {1},
+         {QStringLiteral("p2.html")},
+         0},
+        // The untouched tab is kept for the typing that waits behind the hand-over.
+        {"przekazanie przed czekającym wpisem",
+         {krok(K::Nowy, nullptr, {wstawka(K::Przekazanie, "p0.html"), wstawka(K::Wpisz)})},
+         {2},
+         {QStringLiteral("*Bez nazwy"), QStringLiteral("p0.html")},
+         0},
+        // The text of the deleted p2 is saved under a new name, then its tab closes.
+        {"usunięcie zmienionego pliku",
+         {krok(K::Przekazanie, "p0.html"), krok(K::Przekazanie, "p2.html"), krok(K::Wpisz), krok(K::Usun)},
+         {1, 0, 1},
+         {QStringLiteral("p0.html")},
+         0},
+        // Nothing is asked, and the changed document stays.
+        {"zamknij zapisane",
+         {krok(K::Przekazanie, "p0.html"), krok(K::Przekazanie, "p2.html"), krok(K::Wpisz),
+          krok(K::Przekazanie, "p4.html"), krok(K::ZamknijZapisane)},
+         {},
+         {QStringLiteral("*p2.html")},
+         0},
+    };
+}
+
 // The expected state of tabs and folder. There is at least one tab at any time: closing the last
 // one empties it in place, which is why `akt()` and the modulo by `n()` need no check.
 struct ModelKart {
@@ -139,10 +240,10 @@
     int nastepny_id = 1;
     int wpisy = 0;                   // the marks typed so far
     std::vector<PytanieModelu> pytania;    // expected in this step
-    // Points to the test's own generator, so answers drawn here and steps drawn in `losuj()` share
-    // one stream. Assigning a fresh model clears it, so it has to be set again before the first
-    // step.
-    QRandomGenerator *los = nullptr;
+    // Points to the test's own answers. In a seeded sequence they come from its generator, so
+    // answers drawn here and steps drawn in `losuj()` share one stream. Assigning a fresh model
+    // clears it, so it has to be set again before the first step.
+    OdpowiedziModelu *los = nullptr;
     std::function<QString()> nowa_nazwa; // a file name never used before
     bool pierwsze_pytanie = false;   // the step's first question is still to come
     std::vector<WstawkaModelu> wstawki;    // given at it
@@ -749,6 +850,7 @@
     std::unique_ptr<test::Rozmowa> rozmowa_;
     ModelKart model_;
     QRandomGenerator los_;
+    OdpowiedziModelu odpowiedzi_;
     int nazwy_ = 0;
     // The program's own count of typed marks, kept apart from `wpisy` in the model so that the two
     // check each other.
@@ -1052,23 +1154,30 @@
     {
         QTest::addColumn<quint32>("ziarno");
         QTest::addColumn<int>("kroki");
+        // The place in `ustalone_sekwencje()`; -1 for a seeded sequence.
+        QTest::addColumn<int>("ustalona");
         // MARLUNE_ZIARNO and MARLUNE_KROKI run one other sequence.
         if (qEnvironmentVariableIsSet("MARLUNE_ZIARNO")) {
             // To repeat a failure, give the seed and the step number from its message: "ziarno 5,
             // krok 120" is 5 and 120. The number of steps doesn't affect the draws. Without
             // MARLUNE_KROKI the value is 0 and is raised to one step.
             QTest::newRow("z otoczenia") << quint32(qEnvironmentVariableIntValue("MARLUNE_ZIARNO"))
-                                         << std::max(1, qEnvironmentVariableIntValue("MARLUNE_KROKI"));
+                                         << std::max(1, qEnvironmentVariableIntValue("MARLUNE_KROKI")) << -1;
             return;
         }
+        // Just the names and lengths are needed here, so the folder can be empty.
+        const std::vector<UstalonaSekwencja> ustalone = ustalone_sekwencje({});
+        for (size_t i = 0; i < ustalone.size(); ++i)
+            QTest::newRow(ustalone[i].nazwa) << quint32(0) << int(ustalone[i].kroki.size()) << int(i);
         for (quint32 z : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-            QTest::newRow(qPrintable(QStringLiteral("ziarno %1").arg(z))) << z << 300;
+            QTest::newRow(qPrintable(QStringLiteral("ziarno %1").arg(z))) << z << 300 << -1;
     }
 
     void sekwencje()
     {
         QFETCH(quint32, ziarno);
         QFETCH(int, kroki);
+        QFETCH(int, ustalona);
         los_.seed(ziarno);
         folder_ = katalog_.filePath(QStringLiteral("pliki-%1").arg(ziarno));
         // A seed can be run again in the same folder, and files left there would show up as
@@ -1100,7 +1209,15 @@
         });
 
         model_ = ModelKart{};
-        model_.los = &los_;
+        UstalonaSekwencja stala;
+        odpowiedzi_ = OdpowiedziModelu{};
+        if (ustalona < 0) {
+            odpowiedzi_.losowe = &los_;
+        } else {
+            stala = ustalone_sekwencje(folder_).at(size_t(ustalona));
+            odpowiedzi_.ustalone = stala.odpowiedzi;
+        }
+        model_.los = &odpowiedzi_;
         nazwy_ = 0;
         model_.nowa_nazwa = [this] { return sciezka(QStringLiteral("n%1.html").arg(++nazwy_)); };
         // The tab the window starts with. Its id is the default 0, so the count for later ones
@@ -1117,7 +1234,7 @@
         }
 
         for (int nr = 1; nr <= kroki; ++nr) {
-            const KrokModelu k = losuj();
+            const KrokModelu k = ustalona < 0 ? losuj() : stala.kroki[size_t(nr - 1)];
             // The model is already one step ahead of the program from here until `wykonaj()` and
             // the waiting commands are done.
             model_.krok(k);
@@ -1155,6 +1272,17 @@
             QString roznica;
             QTRY_VERIFY2((roznica = porownaj()).isEmpty(), qPrintable(opis + QStringLiteral(" -> ") + roznica));
         }
+        if (ustalona < 0)
+            return;
+        // Every answer of the list was asked for, and no other one.
+        QVERIFY(!odpowiedzi_.zabraklo);
+        QCOMPARE(odpowiedzi_.uzyte, odpowiedzi_.ustalone.size());
+        // The tabs as written by hand, so that model and program can't go wrong together.
+        QStringList podpisy;
+        for (int i = 0; i < liczba_dokumentow(o); ++i)
+            podpisy << o.PageControl1->tabText(i);
+        QCOMPARE(podpisy, stala.podpisy);
+        QCOMPARE(o.PageControl1->currentIndex(), stala.aktywna);
     }
 };
 
